The trace level chooser test types only l, q and an empty line, so a mix-up among the keys a, h, m and n would go unnoticed. Its expected return value is 0 in every case, so it says nothing about what tr_choose_trace_level itself returns. Please cover the remaining keys, and check the direct call's answers, quit value and prompt, including the fallback for a null or empty prompt.

The case table of ChoiceSetsBothLevelsAndQuitKeepsThem types three lines: "l", "q" and an empty one. Yet the prompt that the same test expects offers six keys, "a, [h], m, l, n, q", and the menu entries it looks for include tr_APP, tr_MID and tr_NONE. If the chooser mapped m to tr_LOW or n to tr_APP, the menu text would still be right and all three cases would still pass. The h level is reached only through the empty line, which tests the default rather than the key.

The second gap is the return value. Each expected string begins with 0, because the menu form returns 0 whatever is chosen, even for quit. The public header documents tr_choose_trace_level as a call of its own: it takes a prompt and a default level, returns the chosen level or -1 for Quit, and replaces a null or empty prompt with "Choose a trace level". None of that can be read from a result that is always 0.

For the keys, the existing table is the right place, since its string already holds both levels and the menu entry. Typing "m" should give "=> 0 tr_MID tr_MID Trace (tr_MID)", and "n" the same with tr_NONE; today neither line is typed at all. The comment above the table explains only "l" among the level keys, so it has to speak of the level keys in general. The direct call needs a separate test, because its cases need a prompt, a default and a numeric result. Folding them into the string table would force a switch between two functions inside the child body.

In the direct test I pass tr_MID as the default, because the reset trace level is tr_HIGH. An empty line must then return 101; with tr_HIGH as the default, an implementation that ignored its argument and used the current level would pass unnoticed. Quit must return -1, which no level constant equals. The child also prints the two current levels after the call, and they should still be tr_HIGH and tr_LOW, the reset values that the "q" case already relies on. So for an empty line the expected result is "=> 101 tr_HIGH tr_LOW". This pins down that setting the levels is the job of the menu form alone, which is how I read the header.

The prompt gets three forms: a custom text, null and an empty string, the last two both expecting the documented fallback. I look for the prompt as a substring, since the text around it is probably laid out by the console input code and is not the point here. I leave out unknown keys: asking again is likely, but the wording and the behaviour at the end of input would have to be checked first. Each case runs in a child process, as in the existing test, because the chooser reads standard input.

@@ -273,10 +273,14 @@
 // The chooser reads the console, so each case runs in a child process.
 TEST(TraceLevelChooser, ChoiceSetsBothLevelsAndQuitKeepsThem) {
     // Each case gives the typed line and the expected return value, trace level, warning level and
-    // menu entry: "l" sets both levels to tr_LOW, "q" keeps the reset levels tr_HIGH and tr_LOW,
-    // and an empty line takes the bracketed default h for both.
+    // menu entry: a level key sets both levels to its level, "q" keeps the reset levels tr_HIGH and
+    // tr_LOW, and an empty line takes the bracketed default h for both.
     const struct { const char *typed; const char *levels; } cases[] = {
+        {"a\n", "0 tr_APP tr_APP Trace (tr_APP)"},
+        {"h\n", "0 tr_HIGH tr_HIGH Trace (tr_HIGH)"},
+        {"m\n", "0 tr_MID tr_MID Trace (tr_MID)"},
         {"l\n", "0 tr_LOW tr_LOW Trace (tr_LOW)"},
+        {"n\n", "0 tr_NONE tr_NONE Trace (tr_NONE)"},
         {"q\n", "0 tr_HIGH tr_LOW Trace (tr_HIGH)"},
         {"\n", "0 tr_HIGH tr_HIGH Trace (tr_HIGH)"},
     };
@@ -299,4 +303,26 @@
     }
 }
 
+TEST(TraceLevelChooser, DirectCallReturnsTheChoiceAndLeavesTheLevels) {
+    // The default passed is tr_MID, not the reset level tr_HIGH, so the empty line shows that the
+    // argument counts. A null or empty prompt is replaced by the standard one.
+    const struct { const char *typed; const char *prompt; const char *shown; int chosen; } cases[] = {
+        {"a\n", "Pick a level", "Pick a level", tr_APP},
+        {"l\n", "", "Choose a trace level", tr_LOW},
+        {"\n", nullptr, "Choose a trace level", tr_MID},
+        {"q\n", "Pick a level", "Pick a level", -1},
+    };
+    for (const auto &c : cases) {
+        const auto run = orvtest::run_in_child(c.typed, [&c] {
+            orv_tr_testing_reset();
+            const int chosen = tr_choose_trace_level(c.prompt, tr_MID);
+            std::printf("\n=> %d %s %s\n", chosen, tr_level_to_string(tr_current_trace_level()),
+                        tr_level_to_string(tr_current_warning_level()));
+        });
+        // The reset levels stay, whatever was chosen.
+        EXPECT_THAT(run.out, HasSubstr("=> " + std::to_string(c.chosen) + " tr_HIGH tr_LOW\n")) << c.typed;
+        EXPECT_THAT(run.out, HasSubstr(c.shown)) << c.typed;
+    }
+}
+
 }  // namespace
